The report tests only check how many rows a page lists, how the first row is indented and how deep the rows go. A page that put a folder's contents under the wrong parent, moved rows between storages or ordered units wrongly could still pass.

We want the tests to compare pages with the catalogue's real tree: each unit under its parent and in its own storage, with siblings and storages by name whatever the listing order, at each nesting level. A default-level page for one storage, and the page written after a failed attempt, should also have their rows counted.

The job of the report is to turn a catalogue into a page that shows a tree, so the tree is what these tests ought to protect. At present they protect its size. `RowsPerLevel` works out a depth for each unit of a storage and then reduces this to one number per nesting level. The whole-catalogue test adds those numbers for all storages and compares the sum with the number of rows on the page.

The test for one storage is a little sharper. It compares the row count at each level, requires the first row to have depth 0 and takes the largest depth on the page. None of this says which unit a row stands for, or whether an indented row follows the right parent. The sum over storages has a further weakness: a unit listed in the wrong storage's table leaves the total unchanged.

A small example shows the gap. Take a storage with two top units, A with id 1 and B with id 2, and a folder C with id 3 inside A. At level 2 a correct page has three rows, one of them indented. Suppose the writer put C under B. There are still three rows, the first still has depth 0 and the largest depth is still 1, so the present lines accept the page.

What I want as the expectation is a list of units in page order, each with its depth. `UnitTree` builds it from the same `GetStorageUnits` rows that `RowsPerLevel` reads. It groups units by parent, sorts each group by name and walks down from the storage until the nesting level is reached. Its depth starts at 0, which matches the number of indentation marks on a first-level row, so no conversion is needed when comparing.

Computing the order in the test raises the question of collation. The sample's real names may hold capitals, accents or punctuation, and a `QString` comparison need not agree with SQLite's ordering for them. I do not want a test that fails because two sort rules disagree about a letter. So the ordered checks first rename the units to names on which any reasonable rule agrees: a fixed prefix and six digits.

`NameUnitsBackwards` derives the digits from 999999 minus the unit's id. Names therefore sort in the opposite direction to ids, and a page that kept insertion order among siblings would be caught. The names are also unique, so finding a name in a row identifies one unit, and they hold no character that HTML escaping would touch.

In the example, A becomes `unit999998`, B becomes `unit999997` and C becomes `unit999996`. The expected order at level 2 is B at depth 0, A at depth 0, then C at depth 1. The faulty page with C under B gives B, C, A with depths 0, 1, 0. The second row then fails twice: it lacks the name `unit999998`, and its depth is 1 where 0 is expected.

The alternative is to rename the units in `SetUp` for every test. I decide against that, because the existing tests also run the report over the sample's own names, and that is worth keeping. Those tests go on comparing counts on the untouched sample, now taken from the size of `UnitTree`. The new tests do the strict comparison on the renamed copy. `RowsPerLevel` then has no purpose left, and one description of the tree is easier to trust than two.

Rows must also be tied to a storage. `TableOf` takes the part of the page from one storage's caption up to the next caption. A missing storage gives an empty text, which `ExpectTree` reports as a failure in its own right. `ExpectTree` compares the number of rows before it indexes into them, so a short page ends in a clear message and not in an out-of-range access. The trace names the storage and the level, because the same check runs many times in a loop.

The first new test writes the whole catalogue at levels 1, 2, 3 and the full tree, and compares every storage's table each time. The one-storage test already loops over the levels, but for the living room shelf only. Reporting on all storages at once is where rows could land in the wrong table, so that is the page to examine closely.

The second new test concerns ordering. The wrapper has a `SortByName` switch for its listings, while its by-name reads for reports are documented to ignore that switch. Nothing in the present count checks depends on this. The test writes the page with the switch off and on, requires the captions to appear in name order, and compares the trees again. The four sample storage names begin with different capital letters, so sorting them in the test is not open to interpretation.

Both tests get their pages through `WritePage`, which opens a new dialog, chooses storage and level, and runs the report. It removes the page of an earlier call first. Without that, a run that wrote nothing would leave the previous page in place, and the second pass of the ordering test could succeed on stale content.

Two existing places gain a row count at little cost. The page for the preselected car is checked only for captions and names, so a table without rows would pass there. The retry after a failure only requires the page to end with `</html>`, and an empty but complete page satisfies that too. `CountUnits` gives the expected total over all storages, and the whole-catalogue test uses it as well.

All of this rests on the dialog and database calls that the fixture can already reach, so the program itself does not change. The one assumption I make about the page beyond the present checks is that a unit's row contains its name, which is surely the least a report has to show. I deliberately leave sizes and dates alone, since their formatting is a separate matter and the expected text would have to be guessed.

@@ -1,7 +1,7 @@
 // The report dialog on a copy of the sample catalogue: its choices, the pages it has
-// written for the whole catalogue, one storage and each nesting level, the page handed
-// to the desktop, and what a failure, a path that cannot be created and Cancel while
-// the page is being written leave behind.
+// written for the whole catalogue, one storage and each nesting level, the tree of units
+// those pages list, the page handed to the desktop, and what a failure, a path that
+// cannot be created and Cancel while the page is being written leave behind.
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -70,6 +71,25 @@
             static_cast<int>(pieces[i].section(QStringLiteral("</td>"), 0, 0).count(kIndent)));
     return depths;
 }
+
+// The part of the page from a storage's caption up to the next one; empty when the page
+// does not hold the storage.
+QString TableOf(const QString& page, const QString& storageName)
+{
+    const QString caption = QStringLiteral("<caption>");
+    const qsizetype start = page.indexOf(caption + storageName);
+    if (start < 0)
+        return QString();
+    const qsizetype end = page.indexOf(caption, start + caption.size());
+    return end < 0 ? page.mid(start) : page.mid(start, end - start);
+}
+
+// A unit as a page must list it: its name and its depth, 0 at the top of its storage.
+struct TreeUnit
+{
+    QString Name;
+    int Depth = 0;
+};
 
 class ReportDialogTest : public ::testing::Test
 {
@@ -144,35 +164,86 @@
     }
 #endif
 
-    // The rows each nesting level must list for a storage, computed from the units.
-    std::map<int, int> RowsPerLevel(int storageId)
+    // The units a page must list for a storage down to a nesting level (-1 for all):
+    // each followed by what lies in it, siblings by name.
+    std::vector<TreeUnit> UnitTree(int storageId, int level)
     {
         std::vector<ReportRow> units;
         m_doc.Database().GetStorageUnits(units, storageId);
-        std::map<int, int> depthOf;
-        bool grew = true;
-        while (grew) {
-            grew = false;
+        std::map<int, std::vector<ReportRow>> children; // by parent; 0 is the storage
+        for (const ReportRow& unit : units)
+            children[std::max(unit.ParentUnitID, 0)].push_back(unit);
+        for (auto& siblings : children) {
+            std::sort(siblings.second.begin(), siblings.second.end(),
+                      [](const ReportRow& a, const ReportRow& b) { return a.UnitName < b.UnitName; });
+        }
+        std::vector<TreeUnit> tree;
+        const std::function<void(int, int)> list = [&](int parentId, int depth) {
+            const auto below = children.find(parentId);
+            if (below == children.end() || (level != -1 && depth >= level))
+                return;
+            for (const ReportRow& unit : below->second) {
+                tree.push_back({unit.UnitName, depth});
+                list(unit.UnitID, depth + 1);
+            }
+        };
+        list(0, 0);
+        return tree;
+    }
+
+    // The rows of a page on the whole catalogue down to a nesting level.
+    size_t CountUnits(int level)
+    {
+        size_t count = 0;
+        for (const StorageRecord& storage : m_doc.Storages())
+            count += UnitTree(storage.StorageID, level).size();
+        return count;
+    }
+
+    // Gives every unit a name of its own that any collation orders alike, the names
+    // running against the ids, so that order by name is not the order of insertion.
+    void NameUnitsBackwards()
+    {
+        for (const StorageRecord& storage : m_doc.Storages()) {
+            std::vector<ReportRow> units;
+            m_doc.Database().GetStorageUnits(units, storage.StorageID);
             for (const ReportRow& unit : units) {
-                if (depthOf.count(unit.UnitID) != 0)
-                    continue;
-                if (unit.ParentUnitID <= 0) // NULL: the unit lies in the storage
-                    depthOf[unit.UnitID] = 1;
-                else if (depthOf.count(unit.ParentUnitID) != 0)
-                    depthOf[unit.UnitID] = depthOf[unit.ParentUnitID] + 1;
-                else
-                    continue;
-                grew = true;
+                m_doc.Database().RenameUnit(
+                    unit.UnitID,
+                    QStringLiteral("unit%1").arg(999999 - unit.UnitID, 6, 10, QLatin1Char('0')));
             }
         }
-        std::map<int, int> rows{{1, 0}, {2, 0}, {3, 0}, {-1, 0}};
-        for (const auto& unit : depthOf) {
-            for (auto& level : rows) {
-                if (level.first == -1 || unit.second <= level.first)
-                    ++level.second;
-            }
+    }
+
+    // The page a new dialog writes for a storage (-1 for all) down to a nesting level.
+    QString WritePage(int storageId, int level)
+    {
+        QFile::remove(OutPath()); // the page of an earlier call
+        auto dialog = MakeDialog();
+        EXPECT_TRUE(dialog->SelectStorage(storageId));
+        EXPECT_TRUE(dialog->SelectNestingLevel(level));
+        EXPECT_TRUE(RunReport(*dialog, OutPath()));
+        return ReadPage(OutPath());
+    }
+
+    // Checks that the storage's table lists the units of UnitTree in that order, each
+    // indented by its depth. The units need the names of NameUnitsBackwards.
+    void ExpectTree(const QString& page, const StorageRecord& storage, int level)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << storage.StorageName.toStdString() << ", level " << level);
+        const QString table = TableOf(page, storage.StorageName);
+        EXPECT_FALSE(table.isEmpty());
+        const std::vector<TreeUnit> expected = UnitTree(storage.StorageID, level);
+        const std::vector<int> depths = RowDepths(table);
+        ASSERT_EQ(depths.size(), expected.size());
+        const QStringList pieces = table.split(kRow); // the first is what precedes the rows
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString row =
+                pieces[static_cast<int>(i) + 1].section(QStringLiteral("</tr>"), 0, 0);
+            EXPECT_TRUE(row.contains(expected[i].Name)) << i << expected[i].Name.toStdString();
+            EXPECT_EQ(depths[i], expected[i].Depth) << expected[i].Name.toStdString();
         }
-        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -253,10 +324,7 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>")));
     for (const QString& name : kStorageNames)
         EXPECT_TRUE(page.contains(QStringLiteral("<caption>") + name)) << name.toStdString();
-    int allRows = 0;
-    for (const StorageRecord& storage : m_doc.Storages())
-        allRows += RowsPerLevel(storage.StorageID)[-1];
-    EXPECT_EQ(static_cast<int>(RowDepths(page).size()), allRows);
+    EXPECT_EQ(RowDepths(page).size(), CountUnits(-1));
 }
 
 TEST_F(ReportDialogTest, OneStorageAtEachNestingLevel)
@@ -267,12 +335,13 @@
     ASSERT_TRUE(RunReport(*preselected, OutPath(QStringLiteral("car.html"))));
     const QString carPage = ReadPage(OutPath(QStringLiteral("car.html")));
     EXPECT_TRUE(carPage.contains(QStringLiteral("<caption>Car</caption>")));
+    EXPECT_EQ(RowDepths(carPage).size(),
+              UnitTree(kCar, preselected->SelectedNestingLevel()).size());
     for (const QString& name : kStorageNames.mid(0, 2))
         EXPECT_FALSE(carPage.contains(name)) << name.toStdString();
 
     // Each level lists the units down to it, indented one mark a level below the first.
-    const std::map<int, int> expected = RowsPerLevel(kLivingRoomShelf);
-    ASSERT_GT(expected.at(-1), expected.at(1));
+    ASSERT_GT(UnitTree(kLivingRoomShelf, -1).size(), UnitTree(kLivingRoomShelf, 1).size());
     for (int level : {1, 2, 3, -1}) {
         auto dialog = MakeDialog();
         ASSERT_TRUE(dialog->SelectStorage(kLivingRoomShelf));
@@ -286,7 +355,7 @@
             QStringLiteral("<caption>Living room shelf (Left half: films, right half: music.)")));
         EXPECT_FALSE(page.contains(QStringLiteral("Box 1 (attic)")));
         const std::vector<int> depths = RowDepths(page);
-        EXPECT_EQ(static_cast<int>(depths.size()), expected.at(level)) << level;
+        EXPECT_EQ(depths.size(), UnitTree(kLivingRoomShelf, level).size()) << level;
         ASSERT_FALSE(depths.empty());
         EXPECT_EQ(depths.front(), 0);
         const int deepest = *std::max_element(depths.begin(), depths.end());
@@ -298,6 +367,36 @@
     }
     EXPECT_EQ(m_opened.size(), 5u);
     EXPECT_EQ(m_opened.back(), QUrl::fromLocalFile(OutPath(QStringLiteral("level -1.html"))));
+}
+
+TEST_F(ReportDialogTest, ListsEachUnitBelowItsParentInItsStorageAtEachNestingLevel)
+{
+    NameUnitsBackwards();
+    for (int level : {1, 2, 3, -1}) {
+        const QString page = WritePage(-1, level);
+        for (const StorageRecord& storage : m_doc.Storages())
+            ExpectTree(page, storage, level);
+    }
+}
+
+TEST_F(ReportDialogTest, OrdersStoragesAndUnitsByNameWhateverTheListingsFollow)
+{
+    NameUnitsBackwards();
+    QStringList names = kStorageNames;
+    names.sort();
+    for (bool sortByName : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "listings by name: " << sortByName);
+        m_doc.Database().SetSortByName(sortByName);
+        const QString page = WritePage(-1, -1);
+        qsizetype previous = -1;
+        for (const QString& name : names) {
+            const qsizetype position = page.indexOf(QStringLiteral("<caption>") + name);
+            EXPECT_GT(position, previous) << name.toStdString();
+            previous = position;
+        }
+        for (const StorageRecord& storage : m_doc.Storages())
+            ExpectTree(page, storage, -1);
+    }
 }
 
 TEST_F(ReportDialogTest, TheSaveDialogProposesThePageBesideTheCatalogueOrWhereTheLastWent)
@@ -347,7 +446,9 @@
     ASSERT_TRUE(RunReport(*dialog, OutPath()));
     EXPECT_EQ(m_prompter.Messages().size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(ReadPage(OutPath()).endsWith(QStringLiteral("</html>")));
+    const QString page = ReadPage(OutPath());
+    EXPECT_TRUE(page.endsWith(QStringLiteral("</html>")));
+    EXPECT_EQ(RowDepths(page).size(), CountUnits(dialog->SelectedNestingLevel()));
     EXPECT_EQ(m_opened, std::vector<QUrl>{QUrl::fromLocalFile(OutPath())});
 }
 
